The phone-mode tests check the "Context" and "Type" columns of the results list only while both are ticked. A mistake that shows in just one of them, such as a "Type" cell in the wrong column when "Context" is off, would go unnoticed. Please cover each column ticked alone, both unticked again (also after a restart), and a digit-count run while both ticks are on. Also check that both ticks are off on a first start, that "Document" stays last beside them, and that the number type tick is disabled and restored like the context tick.

The window has two optional columns in phone mode, switched by the ShowContext and ShowNumberType check boxes. The present test ticks both, and after the run it expects "Fax:" at Cell(0, 2) and "fixed line" at Cell(0, 3). Those positions hold only because both columns are present. No check says where the type goes when the context is not asked for, although a user can tick either box without the other.

The gap matters because the two columns share positions. With "Fax: 020 7946 0322" and both ticks on, cell 2 is the context and cell 3 is the type. With only the type ticked, the headers should be Results, International, Type, and cell 2 should be "fixed line". A finder that always put the type in a fourth position, or that always produced a context cell, would satisfy the present checks and still show a wrong list to somebody who ticks one box.

The existing checks also treat the two boxes unevenly. Before phone mode is chosen, the comment speaks of two disabled ticks, but only the context box is tested for it. After the second Start, only ShowContext is tested with isChecked, while the type is tested through Finder().type. A box that did not follow the finder's choice would therefore be noticed for the context and missed for the type. One more expectation in each spot closes that, and the comment about the two ticks then has a check for both.

For the single columns I prefer one loop over the two boxes to two nearly identical tests. Each entry holds the box's object name, the expected header and the expected cell. The loop ticks the box, runs, checks the headers and cell 2, and unticks the box before the next entry. Because the document stays listed, each pass only needs another run, and the second pass also proves that the context column really goes away when its tick does.

After the loop both boxes are off, so one more run should list Results and International alone. A restart then has to come up with both options false in Finder(). I look at the restored choice and not at the stored text, because the checks at hand give only "1" for a ticked box. What an unticked box writes is a detail I would be guessing at, and the behaviour a user notices is that the column stays away.

Digit counts need a case of their own, because the options stay in FinderChoice whatever the mode is. The document there is "Fax: 020-7946-0322". Phone.h says that words are cut at spaces, so the hyphens keep the number in one word of 11 digits, and 10 and 11 are the default lengths when nothing is stored. The run should therefore list exactly that number under the single header Results. The same number written with spaces would fall into 020, 7946 and 0322, and the list would be empty, which would make the check much weaker.

In that same test the settings should still read "1" for both keys after the digit-count run. Changing the finder is not a request to forget the columns, and a user who goes back to phone numbers later would expect the ticks to be kept. I read the settings there and do not run again in phone mode, since the point of this case is what digit counts list.

The "Document" column is the other neighbour that depends on how many columns come before it. Form1.h describes it as always last. In the test with both ticks on, I show the documents after the run and take a fresh snapshot: the headers should be the four of phone mode followed by Document, and Cell(0, 4) should be the path of letter.txt. The snapshot has to be a new one, because the earlier model is a constant copy taken while the column was hidden.

The first-start test is the right place for the default. It already checks that neither "Match" nor "Phone Country" is stored, so two expectations that context and type are false in Finder() fit beside them. I do not claim anything there about the keys of the two boxes, because whether the start-up writes them is not something I can conclude from these checks. The opening comment of the tests should also mention the two columns, as they are now a subject in their own right.

I considered checking the comma file with a single column as well. The type would be simple, but ListModel.h names the context column specially, so a writer probably treats its free text in some way of its own, and that belongs with the writer's tests. Everything here stays with headers, cells, ticks and the restored choice. The new tests use the existing fixture, ChooseCountry and ToModel, so no other file has to change, and the program itself should already meet every expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finder choice on the window: digit counts or phone numbers of a country, kept in
-// the settings, and the "International" column through the run and the three outputs.
+// the settings, and the "International" column through the run and the three outputs; the
+// "Context" and "Type" columns after it, together and one at a time.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,9 @@
   EXPECT_TRUE(form->findChild<QGroupBox*>("Frame1")->isEnabled());
   EXPECT_FALSE(settings.Has("Match"));
   EXPECT_FALSE(settings.Has("Phone Country"));
+  // Phone mode's optional columns are off until asked for.
+  EXPECT_FALSE(form->Finder().context);
+  EXPECT_FALSE(form->Finder().type);
   // Countries by name, sorted; the default one is chosen.
   QComboBox* countries = CountryBox(*form);
   EXPECT_GT(countries->count(), 200);
@@ -234,6 +238,7 @@
   ASSERT_NE(type, nullptr);
   // The two ticks stay disabled until phone mode is chosen.
   EXPECT_FALSE(context->isEnabled());
+  EXPECT_FALSE(type->isEnabled());
   form->findChild<QRadioButton*>("MatchPhone")->click();
   ChooseCountry(*form, "GB");
   context->click();
@@ -250,10 +255,18 @@
   // Context is the text just before the number, here "Fax:".
   EXPECT_EQ(model.Cell(0, 2), "Fax:");
   EXPECT_EQ(model.Cell(0, 3), "fixed line");
+  // The document column stays the last one, after both.
+  form->findChild<QCheckBox*>("ShowDocuments")->click();
+  const ListModel with_documents = List("ListView2")->ToModel();
+  EXPECT_EQ(
+      with_documents.column_headers,
+      (std::vector<std::string>{"Results", "International", "Context", "Type", "Document"}));
+  EXPECT_EQ(with_documents.Cell(0, 4), documents + "/letter.txt");
   // A second Start builds a new window from the stored settings, which proves the ticks were
   // persisted.
   Start();
   EXPECT_TRUE(form->findChild<QCheckBox*>("ShowContext")->isChecked());
+  EXPECT_TRUE(form->findChild<QCheckBox*>("ShowNumberType")->isChecked());
   EXPECT_TRUE(form->Finder().context && form->Finder().type);
 }
 
@@ -275,5 +288,51 @@
   EXPECT_EQ(CountryBox(*form)->currentData().toString().toStdString(), form->Finder().region);
 }
 
+// Either column shows without the other, directly after International, and goes away at the
+// next run once its tick is off.
+TEST_F(Form1Test, TheContextAndTypeColumnsShowOneWithoutTheOther) {
+  Start();
+  form->findChild<QRadioButton*>("MatchPhone")->click();
+  ChooseCountry(*form, "GB");
+  dialog.answers = {Write("letter.txt", "Fax: 020 7946 0322\r\n")};
+  Click("PushButton1");
+  for (auto [name, header, cell] : {std::array{"ShowContext", "Context", "Fax:"},
+                                    std::array{"ShowNumberType", "Type", "fixed line"}}) {
+    auto* tick = form->findChild<QCheckBox*>(name);
+    tick->click();
+    Click("PushButton7");
+    const ListModel model = List("ListView2")->ToModel();
+    EXPECT_EQ(model.column_headers,
+              (std::vector<std::string>{"Results", "International", header}));
+    ASSERT_EQ(model.RowCount(), 1u) << name;
+    EXPECT_EQ(model.Cell(0, 2), cell) << name;
+    tick->click();
+  }
+  Click("PushButton7");
+  EXPECT_EQ(List("ListView2")->ToModel().column_headers,
+            (std::vector<std::string>{"Results", "International"}));
+  // The unticked state is remembered as well.
+  Start();
+  EXPECT_FALSE(form->Finder().context);
+  EXPECT_FALSE(form->Finder().type);
+}
+
+TEST_F(Form1Test, DigitCountsListNoContextOrTypeColumnWhileBothAreTicked) {
+  Start();
+  form->findChild<QRadioButton*>("MatchPhone")->click();
+  form->findChild<QCheckBox*>("ShowContext")->click();
+  form->findChild<QCheckBox*>("ShowNumberType")->click();
+  form->findChild<QRadioButton*>("MatchDigits")->click();
+  // Hyphens keep the number one word of 11 digits, a length ticked by default.
+  dialog.answers = {Write("letter.txt", "Fax: 020-7946-0322\r\n")};
+  Click("PushButton1");
+  Click("PushButton7");
+  EXPECT_THAT(List("ListView2")->ToModel().column_headers, ElementsAre("Results"));
+  EXPECT_THAT(Texts("ListView2"), ElementsAre("020-7946-0322"));
+  // The ticks are kept for the next time phone mode is chosen.
+  EXPECT_EQ(settings.ReadSetting("Show Context"), "1");
+  EXPECT_EQ(settings.ReadSetting("Show Number Type"), "1");
+}
+
 }  // namespace
 }  // namespace quillomar::testing
